The private state behind ScreenWindow is awkward to work with. ScreenWindow::open fills it in from outside, one field at a time, so it passes through half-built stages, and its destructor has to test for null handles. Its resize step also takes a bare true or false that says nothing at the call about what happens to the picture. Simplify this so that the state is complete as soon as it exists, open reads as a short sequence, and each resize call says what it does to the image. What the window shows and how it behaves must stay the same.

ScreenWindow::open does two jobs at present. It connects to the display, and it also builds Impl by hand: it constructs Impl with only a width and a height, then assigns display, window, delete_window and window_surface one after another, with the Xlib calls for hints, title, protocols and mapping in between. Impl itself knows nothing about how it becomes usable. Anyone reading open has to follow some thirty statements to learn when the object is finally complete.

The cost shows in Impl as well. Every handle has a null or zero default, because there is a period in which it really is unset. The destructor therefore tests window_surface and display before releasing anything. The test on display guards XDestroyWindow too, although display being set does not prove that window is. Those guards describe states that exist only because construction is split between two places.

The second awkward spot is size_changed. Its third parameter is a bool called keep_picture, and the function branches on it to call either image.resize or image.resize_blank. In resize the call ends in a plain false, and a comment is needed to explain what false means. In serve the call ends in a plain true with no explanation at all. The branch does nothing except translate the flag back into one of two ImageDevice members.

For construction, I want Impl to take the open Display* and the WindowGeometry and set every handle in its initialiser list. The Xlib work that yields the window moves to a helper, open_window, in the anonymous namespace. It creates the window, sets the hints, title and protocols, selects the events, maps the window, waits for MapNotify and returns the window id. What is left in open after the error handler is set is one make_unique call, the first show and the return.

I keep the connection itself in open instead of moving XOpenDisplay into Impl. Failing to connect is an expected outcome that open reports through reason and a null result, and a constructor has no equally plain way to say that. The error handler also stays where it is, ahead of any window request, since it covers the whole process and not this one object.

The order of work must not shift. Today the image is constructed first, then the window is created and mapped, and only after MapNotify is the cairo surface made for it. Members are initialised in declaration order, so I declare display, image, window and window_surface in exactly that sequence. That matters for correctness too: the initialiser of window_surface reads window, so window has to come before it.

With the handles set at construction, they can be const. Nothing should reassign display, window or window_surface during the life of the window, and the compiler will now reject any code that tries. The destructor drops its tests and releases the surface, then the window, then the connection, as it does now. Dropping the test on window_surface is safe because cairo_xlib_surface_create does not return null; on failure it returns a surface in an error state, which cairo_surface_destroy accepts.

The delete_window member goes away and becomes a local variable in open_window. Its one purpose in the setup is to pass the WM_DELETE_WINDOW atom to XSetWMProtocols, and Xlib stores the list as a property on the window, so the variable need not outlive the call. The close button therefore behaves as before. Should serve ever need to recognise the message, the atom can be interned again or kept at that point.

For the resize step, I considered an enum with two values. It would make the calls readable, but size_changed would still need a branch to map each value to an ImageDevice member. Passing the member itself is shorter: resize hands over &ImageDevice::resize_blank, serve hands over &ImageDevice::resize, and size_changed simply calls it. Both members take two ints and return nothing, so one pointer type fits both, and the names at the calls already carry the meaning.

Another route would be two separate functions, one that keeps the picture and one that blanks it. Each would then have to repeat the comparison with the current size and the cairo_xlib_surface_set_size call, which is the very duplication that size_changed avoids. I also decided against clearing the image first and then always using image.resize. That would probably give the same white image, but it depends on how ImageDevice treats things like an active clip, and I would have to check that first.

Take a window of 600 by 600 that another client resizes to 300 by 400. Under the present lines serve calls size_changed(300, 400, true), the sizes differ, the flag selects image.resize(300, 400), and the surface is told its new size. Under the new lines serve passes &ImageDevice::resize, the same comparison lets the call through, and image.resize(300, 400) runs directly. The picture is kept in both cases.

Now take resize(600, 600) on the same 600 by 600 window. size_changed returns early before and after, so neither ImageDevice member runs, and the image.clear() that follows is what empties the image. That is why the clear stays even though resize_blank already gives a white image at a new size. The present comment in resize explains only the flag, so I rewrite it to say why both steps are needed.

One difference exists on a path that hardly matters. If building the title string fails for lack of memory, today's Impl already exists and its destructor closes the display. In the new form the constructor is still running, so the destructor does not run, and the window and connection stay open until the process ends. The present code already leaves the connection open if constructing Impl throws. I accept this, because adding owning wrappers for each handle would bring back much of the complexity that I want to take out.

No caller has to change, since open, resize and serve keep their signatures and Impl is private. The window tests compare captures of the window with image(), and one of them resizes the window from a second connection to 300 by 400, so they already cover both the opening path and the resize that keeps the picture. They should pass untouched. What would be worth pinning down besides is that ScreenWindow::resize leaves an empty image both for a new size and for the size the window already has.

@@ -39,24 +39,59 @@
   return std::string(window_title) + " @ " + host;
 }
 
+// Creates the window, maps it and returns once the server reports it mapped.
+Window open_window(Display* display, const WindowGeometry& g) {
+  const int screen = DefaultScreen(display);
+  // The window has no border and a white background.
+  const Window window =
+      XCreateSimpleWindow(display, RootWindow(display, screen), g.x, g.y,
+                          static_cast<unsigned>(g.width), static_cast<unsigned>(g.height), 0,
+                          BlackPixel(display, screen), WhitePixel(display, screen));
+  XSizeHints hints{};
+  // USPosition and USSize ask the window manager to treat the geometry as chosen by the user.
+  hints.flags = USPosition | USSize;
+  hints.x = g.x;
+  hints.y = g.y;
+  hints.width = g.width;
+  hints.height = g.height;
+  XSetWMNormalHints(display, window, &hints);
+  XStoreName(display, window, title().c_str());
+  // Registering WM_DELETE_WINDOW makes the window manager send a message on close instead of
+  // ending the connection.
+  Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(display, window, &delete_window, 1);
+  XSelectInput(display, window, ExposureMask | StructureNotifyMask);
+  XMapWindow(display, window);
+  XEvent event;
+  // Blocks until the window is mapped, since drawing on an unmapped window is lost.
+  XIfEvent(display, &event, [](Display*, XEvent* e, XPointer) -> Bool { return e->type == MapNotify; },
+           nullptr);
+  return window;
+}
+
 }  // namespace
 
 struct ScreenWindow::Impl {
-  Display* display = nullptr;
-  Window window = 0;
-  Atom delete_window = 0;
-  cairo_surface_t* window_surface = nullptr;
+  // Initialised in this order: the surface needs the mapped window.
+  Display* const display;
   ImageDevice image;
+  const Window window;
+  cairo_surface_t* const window_surface;
   bool double_buffer = false;
   bool raise_pending = false;
 
-  Impl(int width, int height) : image(width, height) {}
+  // Takes over the open connection and closes it at the end.
+  Impl(Display* connection, const WindowGeometry& g)
+      : display(connection),
+        image(g.width, g.height),
+        window(open_window(connection, g)),
+        window_surface(cairo_xlib_surface_create(
+            connection, window, DefaultVisual(connection, DefaultScreen(connection)), g.width,
+            g.height)) {}
   ~Impl() {
-    if (window_surface) cairo_surface_destroy(window_surface);
-    if (display) {
-      XDestroyWindow(display, window);
-      XCloseDisplay(display);
-    }
+    cairo_surface_destroy(window_surface);
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
   }
 
   void show() {
@@ -72,11 +107,12 @@
     XFlush(display);
   }
 
-  void size_changed(int width, int height, bool keep_picture) {
+  // resize_image is the ImageDevice member that gives the image its new size: resize keeps the
+  // picture, resize_blank forgets it.
+  void size_changed(int width, int height, void (ImageDevice::*resize_image)(int, int)) {
     // Returns early on an unchanged size, leaving the image untouched.
     if (width == image.width() && height == image.height()) return;
-    if (keep_picture) image.resize(width, height);
-    else image.resize_blank(width, height);
+    (image.*resize_image)(width, height);
     // Tells cairo the window's new size, since an Xlib surface for a window does not follow
     // resizes on its own.
     cairo_xlib_surface_set_size(window_surface, width, height);
@@ -94,34 +130,7 @@
   }
   // The error handler applies to the whole process, not just this display.
   XSetErrorHandler(ignore_protocol_error);
-  auto impl = std::make_unique<Impl>(g.width, g.height);
-  impl->display = display;
-  const int screen = DefaultScreen(display);
-  // The window has no border and a white background.
-  impl->window = XCreateSimpleWindow(display, RootWindow(display, screen), g.x, g.y,
-                                     static_cast<unsigned>(g.width), static_cast<unsigned>(g.height),
-                                     0, BlackPixel(display, screen), WhitePixel(display, screen));
-  XSizeHints hints{};
-  // USPosition and USSize ask the window manager to treat the geometry as chosen by the user.
-  hints.flags = USPosition | USSize;
-  hints.x = g.x;
-  hints.y = g.y;
-  hints.width = g.width;
-  hints.height = g.height;
-  XSetWMNormalHints(display, impl->window, &hints);
-  XStoreName(display, impl->window, title().c_str());
-  // Registering WM_DELETE_WINDOW makes the window manager send a message on close instead of
-  // ending the connection.
-  impl->delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(display, impl->window, &impl->delete_window, 1);
-  XSelectInput(display, impl->window, ExposureMask | StructureNotifyMask);
-  XMapWindow(display, impl->window);
-  XEvent event;
-  // Blocks until the window is mapped, since drawing on an unmapped window is lost.
-  XIfEvent(display, &event, [](Display*, XEvent* e, XPointer) -> Bool { return e->type == MapNotify; },
-           nullptr);
-  impl->window_surface = cairo_xlib_surface_create(display, impl->window, DefaultVisual(display, screen),
-                                                   g.width, g.height);
+  auto impl = std::make_unique<Impl>(display, g);
   // Shows the image's initial contents once.
   impl->show();
   return std::unique_ptr<ScreenWindow>(new ScreenWindow(std::move(impl)));
@@ -211,9 +220,9 @@
 void ScreenWindow::resize(int width, int height) {
   XResizeWindow(impl_->display, impl_->window, static_cast<unsigned>(width),
                 static_cast<unsigned>(height));
-  // Passing false blanks the image instead of keeping the old picture, and the image is then
-  // cleared.
-  impl_->size_changed(width, height, false);
+  // A new size gives a blank image instead of keeping the old picture. An unchanged size leaves
+  // the image untouched, so it is cleared as well.
+  impl_->size_changed(width, height, &ImageDevice::resize_blank);
   impl_->image.clear();
   // Waits until the server has handled the resize before returning.
   XSync(impl_->display, False);
@@ -233,7 +242,7 @@
     if (event.type == Expose) {
       repaint = true;
     } else if (event.type == ConfigureNotify) {
-      impl_->size_changed(event.xconfigure.width, event.xconfigure.height, true);
+      impl_->size_changed(event.xconfigure.width, event.xconfigure.height, &ImageDevice::resize);
       repaint = true;
     }
     // The close button (a WM_DELETE_WINDOW message) is left unanswered: the
